Let the date-order renumbering handle old protocol numbers above 9999. Registrations with the same date are meant to keep the order of their old protocols. Today that only works while the number has at most four digits. When a day holds both 9999 and 10000, the larger one is renumbered first, and five- and six-digit numbers can also swap among themselves. Same-day registrations should follow the numeric value of the old protocol above 9999 too, because swapped protocols misstate the register. The order for smaller numbers and the text returned by `reorderKey` must stay as they are.

In date order, `renumberProtocols` builds one text key for each registration that is not annulled, sorts the keys and hands the records to `renumberOne` in that sequence. The key comes from `reorderKey`: the date as yymmdd, then the old protocol number and the record number, each printed through `kCountMask`. The protocol part exists so that registrations of one day keep the order they already had.

Sorting by text matches sorting by number only while each part has a fixed width. `kCountMask` is "####", so it has room for values up to 9999. `printUsing` does not cut a larger value; it prints the value whole behind "%". The protocol field of a registration is seven characters wide, so a larger number can be stored, and its key part then no longer lines up with the others.

Take two registrations dated "150392", record 1 with protocol "9999" and record 2 with protocol "10000". Their keys are "9203159999   1" and "920315%10000   2". In ASCII "%" comes before every digit, so record 2 sorts first. `renumberOne` gets record 2 before record 1, and with a first number of 5 it presumably gives 5 to record 2 and 6 to record 1. That reverses the old order.

Wide numbers also go wrong among themselves. Protocols "12345" and "100000" on one day print as "%12345" and "%100000". The comparison is decided at the second digit, where "0" is below "2", so 100000 comes before 12345. A three-digit number such as 999 happens to land correctly before both, because its padding blank sorts below "%". The result therefore depends on which digits happen to meet.

The obvious repair is a wider mask, but `reorderKey` is public and its text is fixed by tests: protocol 9 and record 3 must give "110105   9   3". Its declaration also documents the "####" form. A wider mask would change every key, including those that sort correctly now. I want `reorderKey` to return exactly what it returns today, and the sort to use something richer than that text alone.

I could also drop the text and compare date, protocol and record as plain values. That is tidy, but it could shift the order of odd protocol texts that fit the mask. A value with a fraction, for instance, is printed without decimals by "####", so it can tie with a whole number today and fall back on the record number. Comparing the raw values would break that tie differently. Keeping the existing text as the last criterion leaves the order below the limit untouched.

So I sort on a small struct, `DateKey`, which holds the yymmdd date, a `wideProtocol` value, the `reorderKey` text and the record number. `wideProtocol` is the old protocol when it is above 9999 and 0 otherwise. The comparison looks at the date, then at `wideProtocol`, then at the text. The date has to be a member of its own because `wideProtocol` must be compared after the date but before the rest of the text; comparing it first would let a large protocol override the date.

For the first example, both dates are "920315", and `wideProtocol` is 0 for record 1 and 10000 for record 2, so record 1 now comes first. For the second example, the values 12345 and 100000 are compared as numbers, and 12345 comes first. When no protocol in the range is above 9999, each `wideProtocol` is 0. The text already begins with the same six date characters, so the sequence is the one the text sort gives today.

`protocolValue` stays the single way to read the old number. A text that reads as 0 as a whole is read again from position 3, so "FE12345" gives 12345 and is treated as wide, just like "12345". Two registrations with the same date and the same wide protocol still fall through to the text, where the record number decides. The record part keeps its four places, since a register is limited to 9999 registrations.

The date rearrangement is now needed both by the public key and by the struct, so it moves into a helper, `sortableDate`, that both call. That way the two cannot drift apart. Two comments need correcting as well. The one above `kCountMask` says that the fixed width makes the keys sortable as text, and the one in `reorderKey` says that records with equal dates keep their old order; both need the limit of 9999 stated. The sort loop takes the record number from the struct, and the progress callback keeps following the sorted order.

A test should put 9999 and 10000 on one day, with the larger number in the lower record as well as in the higher one, and check the protocols after a date-order run. A second case should use 12345 and 100000. A third should give an earlier date the larger protocol, to show that the date still comes first. The existing `reorderKey` expectations should stay as they stand, and a day with only small protocols should come out as before.

@@ -2,7 +2,9 @@
 #include "entry/protocol_renumbering.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/numbers.h"
@@ -13,8 +15,12 @@
 namespace {
 
 // Gives the protocol and record parts of the date-order key a fixed four-place width, so that the
-// keys can be sorted as text.
+// keys can be sorted as text. A protocol number too large for it is printed whole behind "%",
+// and the text then no longer sorts by the number; DateKey orders those.
 constexpr const char* kCountMask = "####";
+
+// The largest protocol number that kCountMask holds.
+constexpr double kMaskMost = 9999;
 
 // Renumbers one record in place: a date that reads as 0 (annulled or blank) loses its
 // protocol, any other takes the next number.
@@ -35,6 +41,26 @@
   records::writeRegistration(catalogue, record, r);
 }
 
+// The date is stored as ddmmyy and is rearranged to yymmdd. For example, "150392" gives "920315".
+std::string sortableDate(const records::Registration& registration) {
+  const std::string d = records::fitLeft(registration.date, 6);
+  return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+}
+
+// What the date order sorts by. On one date the protocols that fit the mask come first, in the
+// order of their key text, and the larger ones follow by their numeric value.
+struct DateKey {
+  std::string date;         // yymmdd
+  double wideProtocol = 0;  // the old protocol number when above kMaskMost, else 0
+  std::string text;         // the reorderKey of the record
+  long record = 0;
+
+  // The text ends with the record number, so the record needs no comparison of its own.
+  friend bool operator<(const DateKey& a, const DateKey& b) {
+    return std::tie(a.date, a.wideProtocol, a.text) < std::tie(b.date, b.wideProtocol, b.text);
+  }
+};
+
 // A protocol text that reads as 0 as a whole is read again from the position given by mid at 3, so
 // that a number later in the text still orders the key.
 double protocolValue(std::string_view text) {
@@ -42,14 +68,18 @@
   return v != 0 ? v : records::val(records::mid(text, 3));
 }
 
+DateKey dateKey(const records::Registration& registration, long record) {
+  const double protocol = protocolValue(registration.protocolNumber);
+  return {sortableDate(registration), protocol > kMaskMost ? protocol : 0.0,
+          reorderKey(registration, record), record};
+}
+
 }  // namespace
 
 std::string reorderKey(const records::Registration& registration, long record) {
-  // The date is stored as ddmmyy, so the key rearranges it to yymmdd. For example, "150392" gives
-  // "920315". The old protocol number and then the record number follow, so records with equal
-  // dates keep their old order, and no two keys are equal.
-  const std::string d = records::fitLeft(registration.date, 6);
-  return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) +
+  // The old protocol number and then the record number follow the date, so records with equal
+  // dates keep their old order as long as the protocol fits the mask, and no two keys are equal.
+  return sortableDate(registration) +
          records::printUsing(kCountMask, protocolValue(registration.protocolNumber)) +
          records::printUsing(kCountMask, static_cast<double>(record));
 }
@@ -66,16 +96,17 @@
     }
     return;
   }
-  std::vector<std::pair<std::string, long>> keys;
+  std::vector<DateKey> keys;
   for (long r = range.first; r <= range.last; ++r) {
     const records::Registration reg = records::readRegistration(catalogue, r);
     // In date order, annulled records are left out of the key list, so they are neither renumbered
     // nor cleared.
     if (reg.annulled()) continue;
-    keys.emplace_back(reorderKey(reg, r), r);
+    keys.push_back(dateKey(reg, r));
   }
   std::sort(keys.begin(), keys.end());
-  for (const auto& [key, r] : keys) {
+  for (const DateKey& key : keys) {
+    const long r = key.record;
     // Progress follows the sorted order, so the record numbers reported can jump back and forth.
     if (progress) progress(r);
     renumberOne(catalogue, kind, r, counter);
